When the server answers "/account/passwd/change" with an empty message, the result box on the password change screen has no text. A refusal then shows a bare error icon. An accepted change shows a bare done icon just before the screen closes, so the user cannot tell what happened to the password. A refusal without a message should show the same general failure text that the key request already uses. An accepted change without a message should show a short fixed confirmation. Messages that the server does send should still appear unchanged.

Changing the password takes two server steps, and they treat the server's message differently. The key step builds its alert text with a condition: if the status is 200 or head.message is empty, it uses account::kRequestFailed, otherwise head.message. The change step has no such condition. It passes head.message straight to showDefaultErrorAlertOnView for any status but 200, and straight to showDefaultDoneAlertOnView for status 200. If the message is empty, the title of the box is empty too.

The refusal case is the worse one. The screen stays, the loading box has gone, and the user sees an error box that explains nothing. A reply whose header cannot be read probably ends up here as well, because TicketHead starts with status 0 and an empty message. The success case is milder but still confusing: a done box without words appears, and popLater is called with 1.0 right after it. For a password, the user should be told plainly that the new one now applies.

The smallest fix would be to copy the key step's condition into the change step. I prefer not to, because the missing fallback comes precisely from that rule living in only one of two places. Both steps end a refusal in the same way: they hide the loading box without fading, then show an error alert that a tap can dismiss. So I put the hiding, the choice of text and the alert into one file-local function, showRefusal, and call it from both steps. It needs only the view and the TicketHead, so it can sit in the anonymous namespace and the class declaration stays as it is.

Routing refusals through failAttempt is the other option the code suggests, but failAttempt shows a 2 s tip rather than an error alert. The key step deliberately uses an alert for refusals, and the change step does too. Switching to a tip would alter how every refusal with a proper message looks, which nobody needs.

The status test inside the text rule has to survive the move. In the key step, a reply with status 200 but no nonce is also a refusal, and its message may well be a success text, so it must not be shown as an error. showRefusal therefore keeps kRequestFailed for status 200 as well as for an empty message. The change step calls it only when the status is not 200, so there only the empty message matters, and the shared rule does no harm.

Success needs its own fallback, because kRequestFailed would be plainly wrong there. I use "密码修改成功" when head.message is empty and the server's message otherwise. The hide call in the change step moves below the refusal branch, since showRefusal does its own hiding. Either way the loading box is removed before the result box goes up, which matters because showAlertOnView refuses a second HUD in the same view subtree.

Take a change reply with status 500 and an empty message. Today the error alert gets "" as its title; with the shared function it gets account::kRequestFailed, and the screen still stays. With status 200 and an empty message, the done alert gets "" today and "密码修改成功" afterwards, and popLater still follows with 1.0. A status 500 with the message "旧密码错误" shows exactly that text before and after.

Tests should pin down the change step with four replies: refused and accepted, each with and without a message, checking the title of the box in each case. For the key step, a reply with status 200, a non-empty message and no nonce should still show kRequestFailed, and a refusal with a message should still show that message, because this branch now runs through the shared function. It is also worth checking that no loading box remains after a refusal in either step. The comments that promise the server's message in every case need to mention the fallback texts.

@@ -3,7 +3,8 @@
  * getChangePwdNonce checks both lengths and the network, shows a loading box and asks
  * "/account/passwd/require" on the content server for a one-time key. changePwd scrambles both
  * passwords with that same key and posts "/account/passwd/change". failAttempt is the common end
- * of a failed step. On success the server's message shows and the screen pops 1.0 s later.
+ * of a failed step, except that a refusal by the server ends in showRefusal. On success the
+ * server's message shows, or a fixed text when it is empty, and the screen pops 1.0 s later.
  */
 #include "ChangePwdViewController.h"
 
@@ -25,6 +26,18 @@
     const auto n = ns::length(text);
     // Both bounds are inclusive: 6 and 12 pass, 5 and 13 fail.
     return n >= 6 && n <= 12;
+}
+
+// Ends a step that the server answered but refused: the loading box goes and the reason shows as
+// an error alert, not a tip.
+void showRefusal(const std::shared_ptr<View>& view, const zqclient::TicketHead& head)
+{
+    HudOverlayView::hideAlertFromView(view, false);
+    // Status 200 here means that the reply lacked what the step needs, so its message does not
+    // explain the refusal. That case and an empty message show kRequestFailed.
+    const std::string text = head.status == 200 || head.message.empty() ? account::kRequestFailed
+                                                                        : head.message;
+    HudOverlayView::showDefaultErrorAlertOnView(view, text, false, true);
 }
 
 } // namespace
@@ -88,13 +101,7 @@
                         nonce = n->get<std::string>();
                 if (head.status != 200 || nonce.empty()) {
                     // A key reply without a key is a refusal too: nothing can be scrambled.
-                    HudOverlayView::hideAlertFromView(self->view(), false);
-                    // Status 200 without a key, or a refusal without a message, shows
-                    // kRequestFailed. Otherwise the server's message shows. Either way it appears
-                    // as an error alert, not a tip.
-                    const std::string text = head.status == 200 || head.message.empty() ? account::kRequestFailed
-                                                                                        : head.message;
-                    HudOverlayView::showDefaultErrorAlertOnView(self->view(), text, false, true);
+                    showRefusal(self->view(), head);
                     return;
                 }
                 self->changePwd(nonce);
@@ -126,15 +133,17 @@
         ZQNetWorkRequest::POST(
             ZQServer::contentUrl("/account/passwd/change"), body,
             [self](const std::shared_ptr<HttpTask>&, const Json& reply) {
-                HudOverlayView::hideAlertFromView(self->view(), false);
                 auto head = zqclient::contentHead(reply);
-                // Any status but 200 shows the server's message in an error alert and the screen
-                // stays.
+                // Any status but 200 is a refusal: the server's message, or kRequestFailed when it
+                // is empty, shows in an error alert and the screen stays.
                 if (head.status != 200) {
-                    HudOverlayView::showDefaultErrorAlertOnView(self->view(), head.message, false, true);
+                    showRefusal(self->view(), head);
                     return;
                 }
-                HudOverlayView::showDefaultDoneAlertOnView(self->view(), head.message, false, true);
+                HudOverlayView::hideAlertFromView(self->view(), false);
+                // The password is changed even when the server sends no message, so say so.
+                const std::string text = head.message.empty() ? "密码修改成功" : head.message;
+                HudOverlayView::showDefaultDoneAlertOnView(self->view(), text, false, true);
                 account::popLater(self, 1.0, false);
             },
             [self](const std::shared_ptr<HttpTask>&, const Error& error) {
